The tree view tells dialogs that it wants characters, yet typing a letter while it has focus does nothing, so reaching an item in a long tree means many arrow presses or taps. Typing should select the next shown item whose label starts with the typed text, wrapping at the end and ignoring ASCII case and '&' marks. Letters typed within a second of each other should extend the text, and repeating one letter should step through its matches. Space must still belong to the check boxes where they are on. Parents should see an ordinary keyboard selection.

TreeProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to leave characters to the tree. Right below that, WM_KEYDOWN goes to KeyDown and the stylus messages follow, but no WM_CHAR case stands beside them. A typed letter therefore probably ends in the default window procedure and has no effect on the selection. The control asks for input that it then ignores, and a first-letter search is the use of that input that people expect from a tree.

I handle this in WM_CHAR rather than in KeyDown. The platform's message header says that printable characters arrive as WM_CHAR from the input source, while WM_KEYDOWN carries virtual key codes, which would need a layout to become letters. TranslateMessage also posts WM_CHAR for Backspace, Tab, Enter and Escape, so the new case breaks out for values below 0x20 and for 0x7F, and those characters keep the handling they have now. Everything else goes to TypeChar and returns 0.

The search has to remember what was typed, so Tree gains the text, the time of the last character and the id of the item where the search left the selection. I store an id and not a Node pointer because the parent can delete items during a notice, and an id is safe to compare after that. If the selected item's id differs from typedAt, something else has moved the selection, such as an arrow key, a tap or the program, and the next letter starts a fresh search. That one comparison saves a reset in each place that changes the selection. The time comes from GetMessageTime, and subtracting as DWORD keeps the difference right when the tick count wraps.

The starting row depends on the length of the text. A single letter starts after the selected row, so it always moves on when another match exists. A longer text starts at the selected row itself, because an item that still matches should stay selected. With rows "Apple", "Bank" and "Book" and "Apple" selected, typing b leaves "Apple" selected today; with TypeChar it selects "Bank", and an o within the second makes the text "bo" and selects "Book". If the second key is b instead, no label starts with "bb", so the search falls back to the single letter after "Bank" and also lands on "Book". The full text is tried before that fallback, so a label that really begins with a doubled letter is still found.

Labels are compared through MenuPlainText, which removes the '&' marks, so "&File" matches f just as it reads on screen. FoldCase lowers ASCII letters only. A locale-based conversion would make matches depend on the process environment, and I prefer a fixed rule, at the cost that accented letters must be typed in the case the label uses.

Space needs care, because with TVS_CHECKBOXES the space key probably toggles the selected item's box on key down, and its character follows. In that style a space clears the typed text and selects nothing. Without check boxes it extends a search already under way, so "my d" can reach "My Documents", and a leading space is ignored.

The move itself goes through Select with TVC_BYKEYBOARD, as a keyboard selection should, so the parent should get the usual changing and changed notices and can still refuse. I set typedAt before calling Select, so TypeChar touches no tree state after the parent has run. If the parent refuses, typedAt no longer names the selected item and the next letter starts over, which seems right to me. The search covers VisibleRows, so by its name it should leave items under collapsed parents closed; I still have to check that.

A test should pin down b then o reaching "Book", b twice stepping from "Bank" to "Book", and wrapping from the last row to the first match. It should also cover a pause of more than 1000 ms starting a new text, "&File" found with f, a space with TVS_CHECKBOXES leaving the selection alone, and the action code TVC_BYKEYBOARD in the notice.

@@ -66,6 +66,11 @@
   // of the same item, and tell it whether the label was already selected before the tap.
   UINT downHit = 0;
   bool downWasSelected = false;
+  // Type-ahead search: the folded text typed so far, the time of its last character, and the id of
+  // the item it left selected (0 for none). A different caret since then starts a new search.
+  std::u16string typed;
+  DWORD typedTime = 0;
+  UINT typedAt = 0;
 };
 
 // The pointer sits in the window's extra bytes at offset 0; it is null before WM_NCCREATE and
@@ -95,6 +100,16 @@
 // notices.
 bool HasChildren(const Node* n) { return !n->children.empty() || n->childrenFlag != 0; }
 bool Expanded(const Node* n) { return (n->state & TVIS_EXPANDED) != 0; }
+
+// Lowers ASCII letters only; every other character compares as it is.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Compares the label as drawn, without its '&' marks; prefix is already folded.
+bool LabelStartsWith(const Node* n, const std::u16string& prefix) {
+  std::u16string label = MenuPlainText(n->text);
+  return label.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), label.begin(), [](char16_t p, char16_t c) { return p == FoldCase(c); });
+}
 
 // All rows share this height, the larger of text height and 13 scaled pixels plus 4 scaled pixels,
 // so a row index is y divided by it.
@@ -748,6 +763,41 @@
   }
 }
 
+// A longer pause between two characters starts a new type-ahead search.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// Selects the next shown item whose label starts with the text typed so far, wrapping at the end.
+void TypeChar(Tree* t, char16_t ch) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  const UINT caretId = t->caret ? t->caret->id : 0;
+  if (now - t->typedTime > kTypeAheadMs || t->typedAt != caretId) t->typed.clear();
+  t->typedTime = now;
+  // With checkboxes the space key toggles the box, so it ends the search; a leading space is
+  // ignored.
+  if (ch == u' ' && (t->typed.empty() || (Style(t) & TVS_CHECKBOXES))) {
+    t->typed.clear();
+    return;
+  }
+  t->typed += FoldCase(ch);
+  auto rows = VisibleRows(t);
+  auto find = [&](const std::u16string& prefix, int start) -> Node* {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Node* n = rows[(static_cast<size_t>(start) + i) % rows.size()];
+      if (LabelStartsWith(n, prefix)) return n;
+    }
+    return nullptr;
+  };
+  // A first letter moves on from the caret; a longer text may keep it. Without a caret at is -1.
+  const int at = RowOf(t, t->caret);
+  Node* match = find(t->typed, t->typed.size() > 1 && at >= 0 ? at : at + 1);
+  // One letter typed repeatedly steps through the items that start with it.
+  if (!match && t->typed.find_first_not_of(t->typed.front()) == std::u16string::npos)
+    match = find(t->typed.substr(0, 1), at + 1);
+  // Stored before Select, whose notices run the parent's code.
+  t->typedAt = match ? match->id : caretId;
+  if (match) Select(t, match, TVC_BYKEYBOARD);
+}
+
 // Any edit is committed and focus taken first. The hit is stored for PenUp; downWasSelected is
 // recorded before Select so only a later tap on an already selected label can start editing.
 void PenDown(Tree* t, POINT p) {
@@ -810,6 +860,11 @@
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: KeyDown(t, static_cast<UINT>(wParam)); return 0;
+    case WM_CHAR:
+      // Enter, Escape and the other control characters are left to the default procedure.
+      if (wParam < 0x20 || wParam == 0x7F) break;
+      TypeChar(t, static_cast<char16_t>(wParam));
+      return 0;
     case WM_LBUTTONDOWN:
       // Casting through SHORT sign-extends, so points left of or above the client are negative.
       PenDown(t, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
